The question loop and the start-up of the main program are hard to follow. A single function opens the question, picks and loads the record, takes the answer, repeats the comparison for the second and third accepted answers in copied blocks, and then scores and reports. The start-up spells out the same set-up sequence for the quit and sound hot keys in the middle of its other work. Please restructure this code so that each stage can be read and changed by itself and the copied sequences are gone. Everything the player sees and hears, and the order of events, must stay as it is.

AskOneQuestion carries a whole question from start to finish in one body. It turns the help key off, increments questionNumber, pushes a slot onto askedList, draws the score panel, chooses and reads a record, computes three option columns, shows the question text, takes an answer and finally reports the result. These stages depend on each other only through GameState and one local string. Nothing in the text marks where one stage ends and the next begins, so a reader has to work that out from the calls.

The worst spot is the handling of further accepted answers. Two blocks follow each other, each testing tryNextAnswer == 1, copying an answer into s.answer1 and calling AskTypedAnswer with the same arguments. The only difference is that the first copies answer2 and the second copies answer3. A change to that call has to be made twice there, and a slip in one copy would show up only for a question that gets as far as its third accepted answer.

RunGame has a similar repetition. For kQuit it calls DefineHotKey with the flags and scan code of a definition, then OnHotKey, then EnableHotKey, and for kSound it goes through the same three calls. Between clearing the screen and seeding the random numbers, a reader has to pass through all of this, although the only thing that matters at that level is that the hot keys are ready.

I want AskOneQuestion to become a short list of stages: open the slot, load the question, show it, take the answer, report on it. Each stage becomes a file-local function in the anonymous namespace, working on the same Runtime and GameState references as today. The calls inside the stages keep their present order. That order matters, because the runtime polls for events inside its calls, so moving one could change which handler runs when.

One alternative is to put the stages into a class that owns the state of a question. I decide against it, because GameState already holds that state and the procedures of the other subsystems update its fields by reference. A second owner would only raise the question of which copy is current. Plain functions over GameState match the way the rest of this code is written.

The first accepted answer needs care. The local firstAnswer exists because trying the next accepted answers overwrites s.answer1, and the report may need the original text. I keep that copy in AskOneQuestion, between loading the question and taking the answer, and pass it to the reporting stage. Today it is taken just before the option columns are computed and afterwards it is taken just after them, but the column calculation only reads the three answers, so the copied text is the same.

For the further answers I use one loop over the addresses of answer2 and answer3. Each pass returns if tryNextAnswer is not 1, and otherwise copies the answer into s.answer1 and calls AskTypedAnswer. It would be tidier to pass the accepted answer straight to AskTypedAnswer and leave s.answer1 alone, but GameState is open to the code that calls RunGame, and something there may read answer1 during a question. So I keep the assignment.

Returning early from the loop gives the same result as the two separate tests. If tryNextAnswer is not 1 at the first test, nothing runs before the second test that could change it, so the present code skips the second block as well. If it is 1, the call for answer2 decides whether answer3 gets its turn, and the loop's second pass reads the same field at the same moment.

Take a typed question whose accepted answers are "MERCURY", "QUICKSILVER" and "HG", and suppose the first comparison leaves tryNextAnswer at 1. Today s.answer1 becomes "QUICKSILVER" and AskTypedAnswer runs again. If that call sets tryNextAnswer to 0, the block for answer3 is skipped and s.answer1 stays "QUICKSILVER". With the loop, the first pass makes the same assignment and call, and the second pass returns at once. In both cases firstAnswer still holds "MERCURY".

For a multiple-choice question, tryNextAnswer is set to 0 before the options are asked, and the call that fills chosenOption probably has no access to that field. The function for the further answers therefore returns on its first test, just as both blocks are skipped today. The DisableHotKey call for help stays between the first ask and these comparisons, for both kinds of question.

For the hot keys I add a small function that defines a key, installs its handler and enables it, in exactly that order. kQuit passes HandlerRule::kAlways. kSound passes no rule and gets kOrdinary, which is also the default of OnHotKey. Help does not go through this function: it has a fixed definition, and at this point it only receives its handler without being enabled. For kSound, both versions call DefineHotKey with the flags and scan code of kSoundKeyDefinition, then OnHotKey with the ToggleSound handler, then EnableHotKey.

Moving the handlers out of RunGame raises a lifetime question, because the lambdas capture rt and s by reference and will now outlive the function that creates them. This is safe: rt and s are themselves reference parameters, so the captures refer to the Runtime and GameState objects of the caller and not to anything local to the set-up function. Those objects live as long as RunGame does. A local variable captured in the same way would not be safe, so the set-up function must not introduce one.

CentredColumn disappears along the way. It only forwards to answers::OptionTextColumn, and its three uses are the option columns of the loading stage, where the direct call is just as clear. The new hot-key function takes a std::function and moves it, so I include <functional> and <utility> explicitly. The comments on why help waits for a sound notice and why Ctrl+Esc always gets through move along with the handlers they explain.

Since no behaviour should change, the existing tests that drive RunGame and PlayProgram are the main safeguard. A useful additional check would script a typed question that is right only by its third accepted answer and confirm that s.answer1 ends up holding that answer and that the question is scored once. A second one would press the sound key and then the quit key after start-up and confirm that both handlers run, which also exercises the captured references after the set-up function has returned.

@@ -3,8 +3,10 @@
 #include "game/game.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "answers/feedback.h"
 #include "answers/multiple_choice.h"
@@ -18,10 +20,6 @@
 namespace {
 
 using runtime::HotKey;
-
-int CentredColumn(const std::string& text) {
-  return answers::OptionTextColumn(text);
-}
 
 // Once every record has been answered correctly, a new round begins: the search looks only at the
 // slots of the new round, so every record is eligible again while the score goes on.
@@ -49,23 +47,40 @@
   }
 }
 
-void AskOneQuestion(runtime::Runtime& rt, GameState& s, questions::QuestionBank& bank) {
+// Starts a question: help off, a new slot in the asked list, the score panel up to date.
+void OpenQuestionSlot(runtime::Runtime& rt, GameState& s) {
   rt.DisableHotKey(HotKey::kHelp);
   ++s.questionNumber;
   s.askedList.push_back(0);  // slot questionNumber
   screen::ShowScorePanel(rt, s.panel, s.rightCount, s.wrongCount, s.percentReady, s.correctCount,
                          s.answeredCount);
   rt.SetTextColour(1);
+}
+
+// Chooses a record not yet answered correctly in this round, and loads it with its option columns.
+void LoadQuestion(runtime::Runtime& rt, GameState& s, questions::QuestionBank& bank) {
   StartNewRoundIfBankDone(s);
   questions::ChooseRecord(rt, s.questionCount, s.questionNumber, s.askedList, s.recordNumber,
                           s.search, s.roundStartQuestion + 1);
   questions::ReadRecord(bank, s.recordNumber, s.questionText, s.answer1, s.answer2, s.answer3,
                         s.kind);
-  const std::string firstAnswer = s.answer1;  // trying the next accepted answers replaces answer1
-  s.optionColumn1 = CentredColumn(s.answer1);
-  s.optionColumn2 = CentredColumn(s.answer2);
-  s.optionColumn3 = CentredColumn(s.answer3);
-  screen::ShowQuestion(rt, s.questionText);
+  s.optionColumn1 = answers::OptionTextColumn(s.answer1);
+  s.optionColumn2 = answers::OptionTextColumn(s.answer2);
+  s.optionColumn3 = answers::OptionTextColumn(s.answer3);
+}
+
+// Goes on to the second and third accepted answers for as long as the next one is asked for;
+// answer1 always holds the accepted answer under comparison.
+void TryOtherAcceptedAnswers(runtime::Runtime& rt, GameState& s) {
+  for (const std::string* next : {&s.answer2, &s.answer3}) {
+    if (s.tryNextAnswer != 1) return;
+    s.answer1 = *next;
+    answers::AskTypedAnswer(rt, s.answer1, s.answerCorrect, s.typedAnswer, s.tryNextAnswer);
+  }
+}
+
+// Takes the player's answer to the question on the screen; answerCorrect holds the verdict.
+void TakeAnswer(runtime::Runtime& rt, GameState& s) {
   s.answerCorrect = 0;
   s.tryNextAnswer = 0;
   if (s.kind == 0) {
@@ -75,14 +90,12 @@
                                s.optionColumn2, s.optionColumn3, s.answerCorrect, s.chosenOption);
   }
   rt.DisableHotKey(HotKey::kHelp);
-  if (s.tryNextAnswer == 1) {
-    s.answer1 = s.answer2;
-    answers::AskTypedAnswer(rt, s.answer1, s.answerCorrect, s.typedAnswer, s.tryNextAnswer);
-  }
-  if (s.tryNextAnswer == 1) {
-    s.answer1 = s.answer3;
-    answers::AskTypedAnswer(rt, s.answer1, s.answerCorrect, s.typedAnswer, s.tryNextAnswer);
-  }
+  TryOtherAcceptedAnswers(rt, s);
+}
+
+// Scores the answer and gives the feedback, as the player's options ask for it. `firstAnswer` is
+// the record's first accepted answer, which answer1 may no longer hold.
+void ReportAnswer(runtime::Runtime& rt, GameState& s, const std::string& firstAnswer) {
   const GameOptions options = s.options ? *s.options : GameOptions{};
   const answers::FlashStyle flash =
       options.reduceFlashing ? answers::FlashStyle::kCalm : answers::FlashStyle::kFull;
@@ -98,6 +111,38 @@
   }
 }
 
+// One pass of the question loop; help may leave it by throwing RestartQuestionLoop.
+void AskOneQuestion(runtime::Runtime& rt, GameState& s, questions::QuestionBank& bank) {
+  OpenQuestionSlot(rt, s);
+  LoadQuestion(rt, s, bank);
+  const std::string firstAnswer = s.answer1;  // trying the next accepted answers replaces answer1
+  screen::ShowQuestion(rt, s.questionText);
+  TakeAnswer(rt, s);
+  ReportAnswer(rt, s, firstAnswer);
+}
+
+// Gives a user-defined hot key its keys and its handler, and turns it on.
+void SetUpHotKey(runtime::Runtime& rt, HotKey key, const runtime::HotKeyDefinition& definition,
+                 std::function<void()> handler,
+                 runtime::HandlerRule rule = runtime::HandlerRule::kOrdinary) {
+  rt.DefineHotKey(key, definition.flags, definition.scan_code);
+  rt.OnHotKey(key, std::move(handler), rule);
+  rt.EnableHotKey(key);
+}
+
+// Gives the three hot keys their handlers. Quit and sound work from here on; help is not turned on
+// here. The handlers outlive this call, so they may capture only what `rt` and `s` refer to.
+void InstallHotKeys(runtime::Runtime& rt, GameState& s) {
+  // Help unwinds the game, so it waits for a running sound notice to finish.
+  rt.OnHotKey(
+      HotKey::kHelp, [&rt, &s] { ShowHelp(rt, s); }, runtime::HandlerRule::kNotInsideHandlers);
+  // Ctrl+Esc ends the game at once, even while a full music queue holds the game up.
+  SetUpHotKey(
+      rt, HotKey::kQuit, kQuitKeyDefinition, [&rt] { QuitProgram(rt); },
+      runtime::HandlerRule::kAlways);
+  SetUpHotKey(rt, HotKey::kSound, kSoundKeyDefinition, [&rt, &s] { ToggleSound(rt, s); });
+}
+
 }  // namespace
 
 void RunGame(runtime::Runtime& rt, GameState& s,
@@ -111,17 +156,7 @@
   s.tuneScript = kTuneScript;
   title::PlayTitleSequence(rt, s.pictures);
   rt.ClearScreen();
-  // Help unwinds the game, so it waits for a running sound notice to finish.
-  rt.OnHotKey(
-      HotKey::kHelp, [&rt, &s] { ShowHelp(rt, s); }, runtime::HandlerRule::kNotInsideHandlers);
-  rt.DefineHotKey(HotKey::kQuit, kQuitKeyDefinition.flags, kQuitKeyDefinition.scan_code);
-  // Ctrl+Esc ends the game at once, even while a full music queue holds the game up.
-  rt.OnHotKey(
-      HotKey::kQuit, [&rt] { QuitProgram(rt); }, runtime::HandlerRule::kAlways);
-  rt.EnableHotKey(HotKey::kQuit);
-  rt.DefineHotKey(HotKey::kSound, kSoundKeyDefinition.flags, kSoundKeyDefinition.scan_code);
-  rt.OnHotKey(HotKey::kSound, [&rt, &s] { ToggleSound(rt, s); });
-  rt.EnableHotKey(HotKey::kSound);
+  InstallHotKeys(rt, s);
   rt.Seed(rt.SecondsSinceMidnight());
   questions::CountRecords(bank, s.questionCount);
   s.questionNumber = 0;
